The catalogue tests barely cover requests that match nothing. The lookup check would pass even if both lookups failed, and unknown numbers, a refused file's name and a user folder that does not exist go untested. Pin these down so a regression there is caught.

The only check on `Find` compares `catalogue.Find("engine3")` with `catalogue.Find("3")`. `Find` is declared to return nullptr when nothing matches, so if it failed for both strings, the comparison would be nullptr against nullptr and still pass. The check shows that the two forms agree, but not that either one finds an engine. No line there asks for something the catalogue does not hold, although the same test has a refused file, `broken.engine`, and a list whose last entry is number 4.

I keep the comparison and put an `ASSERT_NE` against nullptr before it, so agreement only counts once an engine has been found. I then look up "0", "5" and "broken", each of which must give nullptr. "0" and "5" lie just outside the numbering, which starts at 1 and ends with `4extra`, so they would expose an off-by-one in the lookup by number. "broken" is the name of a file that was refused, and it must not be reachable by name. With a `Find` that always returns nullptr, today's line passes, whereas the new assertion fails at "engine3". With a `Find` that returned the last engine for "5", today's test would not notice, but the new loop would.

The other request that matches nothing is a folder that does not exist. This is probably the common state for someone who has never written a definition. `LoadEngineCatalogue` promises that a missing folder is no problem, so the result should be the three built-in engines with `skipped` empty. I give this its own test, because the existing one is about replacing and hiding built-ins and expects one skipped file. The new test builds a path from the process id and asserts that it does not exist before loading, so a leftover folder cannot quietly change what is tested. Checking that the last engine is `engine3` confirms that nothing follows the built-ins.

I leave out the empty string as a lookup, since the declaration says nothing specific about it. The production code needs no change, because these expectations follow from the documented behaviour of `Find` and `LoadEngineCatalogue`. The comment at the top of the file speaks of a single catalogue test, so it needs a sentence about the second one.

@@ -3,7 +3,7 @@
  * and that the catalogue merges a built-in folder with a user folder. Each refusal case edits one
  * spot of the valid text kValid, so each case exercises one rule. The catalogue test writes
  * definition files into a folder unique to this process, loads from both folders, and removes the
- * folder before checking the result.
+ * folder before checking the result. A second catalogue test names a folder that is missing.
  */
 #include "search/engine_definition.h"
 
@@ -85,10 +85,28 @@
         names.push_back(std::to_string(engine->number) + engine->file_name + ":" + engine->display_name);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"2engine2:引擎2", "3engine3:Test site", "4extra:Test site"}));
-    // Find accepts either the file name or the number.
+    // Find accepts either the file name or the number; a number outside the list and the name of a
+    // refused file find nothing.
+    ASSERT_NE(catalogue.Find("engine3"), nullptr);
     EXPECT_EQ(catalogue.Find("engine3"), catalogue.Find("3"));
+    for (const char* unknown : {"0", "5", "broken"}) {
+        EXPECT_EQ(catalogue.Find(unknown), nullptr) << unknown;
+    }
     ASSERT_EQ(catalogue.skipped.size(), 1u);
     EXPECT_TRUE(search::DescribeSkipped(catalogue.skipped[0]).ends_with("broken.engine:1: missing key \"address\""));
 }
 
+// A user folder that does not exist adds no engine and is not reported as skipped.
+TEST(EngineCatalogueTest, MissingFolderAddsNothing) {
+    const std::filesystem::path missing =
+        std::filesystem::temp_directory_path() / ("seed-engines-missing-" + std::to_string(getpid()));
+    ASSERT_FALSE(std::filesystem::exists(missing));
+
+    const search::EngineCatalogue catalogue =
+        search::LoadEngineCatalogue({search::BuiltInEngineFolder(), missing.string()});
+    EXPECT_TRUE(catalogue.skipped.empty());
+    ASSERT_EQ(catalogue.engines.size(), 3u);
+    EXPECT_EQ(catalogue.engines.back().file_name, "engine3");
+}
+
 }  // namespace
